While a player pays in the browser, the launcher's wait for the purchase tells them too little or too much. If the account service answers that the game isn't owned yet, nothing is shown, so a long payment looks like a hang. If the service can't be asked, the same complaint appears again after every single try. The wait should remind the player about once a minute that it is still going, show an unchanged problem at most once a minute, and say when the service answers again. When and how the wait ends must stay as it is.

The loop in BuyWith waits one polling interval, calls owns and then looks at the answer. Apart from an ended sign-in and a cancelled scope, there are three outcomes: the game is owned, the question failed, or the service answered that the game is not owned yet. Only the first two say anything. The third falls through to the next round in silence, although it is the normal case for as long as somebody is typing card details into a browser page.

The failure case has the opposite problem. Unless the error is ErrSignedOut or the scope has been cancelled, the loop formats "Can't ask the account service yet ({}); trying again." and logs it on each round. The default polling interval is 5 seconds, so an outage of ten minutes produces about 120 lines, normally all identical. They push away whatever was said before them, and the player never learns that the outage is over, because the next successful answer is the silent case again.

Both problems come from the loop keeping no memory of what it last said. I need two facts: when the last line was shown, and which trouble, if any, was the last one reported. I put them in a small class, WaitLines, in an unnamed namespace. Its two methods, unpaid and failed, each return the line to show or nothing, and the loop passes that line to logf. The state belongs to one purchase, so it is a local object in BuyWith and not a member of Account: Account is shared between threads and is meant to keep nothing in memory.

A simpler way would be to count rounds and speak on every twelfth one. That ties the rhythm to the polling interval, which is a setting of Account, and it ignores the time the requests themselves take. Comparing steady_clock times against kQuietWait, one minute, holds for any interval. If the interval is longer than a minute, each unpaid answer simply brings a reminder. I use steady_clock because a correction of the system clock during the payment must neither silence the wait nor make it chatter. Lengthening the interval during an outage would also reduce the lines, but it would delay noticing a finished payment, so I leave the polling alone.

Take a payment that lasts two and a half minutes with the service answering normally every 5 seconds. At present the player sees nothing between the opened browser and "Bought: the game is yours." With the new code, the first unpaid answer that comes at least a minute after the wait began gives "Still waiting for your payment. Finish it in your browser; stop with Ctrl-C.", and a second reminder follows about a minute later. The purchase message then comes as before, since that check still stands ahead of both calls into WaitLines.

Now take an outage in which three rounds in a row fail with the text "timeout" and the fourth answers that the game is not owned. At present that gives three identical complaints and then silence. With the new code, the first failure gives the same complaint as today, the second and third are silent because the text matches trouble_ and less than a minute has passed, and the fourth round says "The account service answers again. Still waiting for your payment." If the failure changes from "timeout" to "status 503", the new trouble is shown at once, since it is news. In the ten-minute outage the 120 lines shrink to about ten.

A few edges need care. trouble_ is an optional string and not a plain one, so an error whose text is empty still counts as trouble and is reported the first time. Each shown line resets last_, which keeps a reminder from following right behind the line about recovery. A service that alternates between failing and answering produces a line on each change, and that can be more than today; I accept this, because each of those lines reports a real change. An error text that differs on every try would likewise still be shown on every try.

What ends the wait is untouched. The tests for ErrSignedOut and for cancellation still run before anything is asked of WaitLines, so neither is ever reported as trouble. Both the terminal and the window call BuyWith, and they need no change, since the signature and the result are the same and only the progress lines differ. The comment above the loop says that other failures are logged, which stops being true for repeated ones, so it has to be reworded.

A test with a very short Poll can pin down most of this through Logf: several equal failures followed by an unpaid answer and then an owned one should give one complaint, one line about the service answering again and the purchase line. Two different failures in a row should give two complaints. The one-minute reminder is awkward to test through BuyWith without waiting for real. WaitLines takes the time as an argument, so the rule itself does not read a clock, but it is local to this source file. Existing tests that compare the complete list of progress lines after repeated failures would notice the difference, so that still has to be checked.

@@ -1,5 +1,10 @@
 // A game's checkout, opened in the browser, and the wait until it is paid.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -9,6 +14,9 @@
 #include "launcher/release/patterns.h"
 
 namespace tessaron::launcher {
+
+// How long the wait for a payment stays silent while nothing changes.
+constexpr std::chrono::minutes kQuietWait{1};
 
 // Vets the address the hub sent before an Opener gets it; checkoutFrom runs it for both the game's
 // and the subscription's checkout. Length is tested first, so the later checks work on at most
@@ -48,6 +56,45 @@
                           "the checkout can't be opened: " + hubMessage(a->status, a->body)));
 }
 
+namespace {
+
+// Picks the progress lines of one wait for a payment: a change is told at once, and what stays the
+// same is told again only after kQuietWait. Each call answers the line to show, or nothing.
+class WaitLines {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit WaitLines(Time start) : last_(start) {}
+
+  // The service answered, and the game isn't owned yet.
+  std::optional<std::string> unpaid(Time now) {
+    if (trouble_) {
+      trouble_.reset();
+      return say(now, "The account service answers again. Still waiting for your payment.");
+    }
+    if (now - last_ < kQuietWait) return std::nullopt;
+    return say(now, "Still waiting for your payment. Finish it in your browser; stop with Ctrl-C.");
+  }
+
+  // The service couldn't be asked; `trouble` is the error's text.
+  std::optional<std::string> failed(Time now, const std::string& trouble) {
+    if (trouble_ == trouble && now - last_ < kQuietWait) return std::nullopt;
+    trouble_ = trouble;
+    return say(now, fmt::format("Can't ask the account service yet ({}); trying again.", trouble));
+  }
+
+ private:
+  std::string say(Time now, std::string line) {
+    last_ = now;
+    return line;
+  }
+
+  Time last_;                           // when the last line was shown, at first the wait's start
+  std::optional<std::string> trouble_;  // the trouble told last; none once the service answers
+};
+
+}  // namespace
+
 // Signs in again at most once: if the second Checkout also ends in ErrSignedOut, that error is
 // returned.
 Status Account::BuyWith(const Scope& scope, const std::string& game, Opener open) const {
@@ -67,12 +114,14 @@
   if (auto r = open(*address); !r)
     return failure(Error::said("The launcher couldn't open your browser.",
                                Error::wrap("the browser could not be opened: " + r.error().text(), r.error())));
-  // Ends when the game is owned, the wait is stopped or the hub answers 401. Other failures are
-  // logged and asked again, because the payment goes on in the browser meanwhile. A 401 here
-  // doesn't prompt for a new sign-in.
+  // Ends when the game is owned, the wait is stopped or the hub answers 401. After other failures
+  // it asks again, because the payment goes on in the browser meanwhile; WaitLines decides which
+  // rounds are worth a line. A 401 here doesn't prompt for a new sign-in.
+  WaitLines lines(std::chrono::steady_clock::now());
   for (;;) {
     if (!waitPoll(scope)) return failure(scope.err());
     auto owned = owns(scope, *token, game);
+    const auto now = std::chrono::steady_clock::now();
     // The first test is for an answer at all, the second for what it says.
     if (owned && *owned) {
       logf("Bought: the game is yours.");
@@ -81,7 +130,9 @@
     if (!owned) {
       if (is(owned.error(), ErrSignedOut)) return failure(owned.error());
       if (scope.cancelled()) return failure(scope.err());
-      logf(fmt::format("Can't ask the account service yet ({}); trying again.", owned.error().text()));
+      if (auto line = lines.failed(now, owned.error().text())) logf(*line);
+    } else if (auto line = lines.unpaid(now)) {
+      logf(*line);
     }
   }
 }
